The heading of the printed pages names a single zone, taken from the evaluation of the time of work or else from the first listed day. When the place's clocks change within the printed month, or in the night that a day's page covers, some printed times are read at another offset than the heading states, and nothing tells the reader. The heading should name the offsets the listed periods are shown at, in order, with the date of the first time at each later one. An offset with odd seconds should show them. A page with one whole-minute offset should read as before.

The position line is built in HeadingOf from one EvaluationResult, the one AnyResult returns. AnyResult prefers job.work and otherwise takes the first listing that neither failed nor was skipped. The latitude and longitude are the same for the whole job, so any result serves for them. The zone is different, because each DayListing carries its own evaluation with its own zone, and a place with daylight saving has two of them in one month.

There is a second source of disagreement. TimeText does not print a time as it was listed: it passes the time through OnWall with job.wall and formats the result. When a wall reading is present, the offset a time is printed at is the listing's zone plus whatever shift the wall applies to that moment. The heading ignores this shift entirely, so even a single day's page can be wrong when the clocks change during its night.

Take a month for a place five hours west of Greenwich that goes to four hours west on 10 March 2024, with the time of work on 20 March. job.work has hours 4, so ZoneSeconds gives 14400 and the present ZoneText writes "UTC−04:00". That label then covers the listings of 1 to 9 March too, whose zone is five hours west. With the new lines the position ends in "UTC−05:00 / UTC−04:00 (…)", where the parentheses hold 10 March 2024 as words.date writes it.

The remedy is to derive the offsets from the times themselves. For a period boundary `time` listed in `zone`, the printed reading is OnWall(job.wall, time, zone), and its distance east of Greenwich is (shown - time) - ZoneSeconds(zone). With an empty wall the first term is zero and the listing's own zone remains. Suppose instead that a night period of 9 March ends at 03:10 on the listing's clock and the wall shows 04:10. Then the sum is 3600 - 18000 = -14400, which is the new offset, although the listing's zone is still five hours west.

I considered the shorter route of collecting evaluation.zone() from each listing and dropping duplicates. That misses the change within a night, which is exactly where TimeText already applies the wall. It also loses a return to an earlier offset, since a set of distinct values has no order. Comparing each boundary only with the last recorded offset keeps the sequence, so a place that leaves an offset and comes back to it in one month gets three entries.

Listing the offsets without saying where they change would leave the reader of a month guessing which days belong to which. I therefore store with each offset the date of the first boundary read at it, taken from the wall reading so that it agrees with the date the page shows. This is the date of the first listed time and not the exact moment of the change. The first offset needs no date, because it holds from the top of the page.

The new text must not need new translations. A phrase such as "from" would add a string to the Pages context that the translation tables do not yet have, and Hindi or Gujarati pages would then show an English word. A slash between the offsets and a date in parentheses need no words, and the date comes through words.date, which WeekdayAndDate already uses. The translated pattern "Latitude %1, longitude %2, zone %3" stays as it is, and only its third argument grows.

The order of collection matters, because the sequence is only meaningful when the boundaries run forward in time. On a day's page the night before the shown date comes first, with nightBeforeZone, then the day and its night. For a month the listings already run through the dates, and a night before a shown date in the middle of the month would be out of order, so I take nightBefore only when the range is PrintRange::Day. The month's own listing of the previous date normally covers that night anyway.

The day of the change itself shows why nightBefore belongs in the collection. If the time of work is 01:00 on 10 March, its evaluation is five hours west, while the listing of that date is evaluated at its noon, four hours west. Today the heading says "UTC−05:00" above daytime periods read at four hours west. With nightBefore collected first and the day after it, both offsets appear in the right order.

Listings that failed or were skipped have no periods to read, so they must contribute nothing. AnyResult already tests this pair of conditions, and the new loop needs the same test, so I give it a small helper used in both places. If no period is listed at all but an evaluation of the work exists, the heading falls back to that result's zone and reads what it reads today. When there is no evaluation either, the position stays empty.

ZoneText has to change its parameter, since a sum of a zone and a wall shift is a count of seconds and not a ZoneOffset. It now takes seconds east, and the sign reversal moves to its callers. A ZoneOffset holds only hours and minutes, but a wall shift can carry seconds, and cutting those off would print two different offsets with the same label. So the seconds are written when there are any: 1172 seconds east gives "UTC+00:19:32", the same rule that IsoDateTime follows.

The common case stays the same character for character. India is hours -5 and minutes -30, so ZoneSeconds is -19800. The present lines compute 330 minutes and write "UTC+05:30". The new ones reach 19800 seconds, which gives 5 hours, 30 minutes and no seconds, and so the same text. Because all boundaries yield the same offset, only one entry is recorded, and words.date is not called.

The longer line still goes into the 14-point box of HeadingLines, in a call that does not ask for wrapping. Sheet::text shrinks what is too wide, so an extra offset may cost a little type size on a narrow page but leaves the height that HeadingLines returns unchanged, and the tables below keep their place. I prefer that to a second line, which would take room from pages that are probably already full. HeadingOf runs through the job's boundaries each time it is called, which is a small cost for at most a month of listings.

Tests should pin down HeadingOf directly. One job with a constant zone must give the present text. A month with two listing zones and an empty wall must give both offsets, with the date beside the second. A day with a wall that adds an hour partway through the night must also give both, although all its periods share one zone. A month whose time of work lies after the change must still begin with the earlier offset, and a job with a work evaluation and only failed listings must show the work's zone.

@@ -5,6 +5,9 @@
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <cstdint>
+#include <vector>
 
 #include "ui/look.h"
 #include "ui/program.h"
@@ -35,16 +38,21 @@
     return text;
 }
 
-// "UTC+05:30": the zone counts west of Greenwich as positive, the label east.
-QString ZoneText(const ZoneOffset& zone) {
-    // For example, a zone of -19800 seconds gives east = 19800, which is 330 minutes and reads
-    // "UTC+05:30". A negative east uses the minus sign U+2212 instead of a hyphen.
-    const std::int64_t east = -ZoneSeconds(zone);
-    const std::int64_t minutes = (east < 0 ? -east : east) / 60;
-    return QStringLiteral("UTC%1%2:%3")
-        .arg(east < 0 ? QStringLiteral("\u2212") : QStringLiteral("+"))
-        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+// "UTC+05:30" for an offset of 19800 seconds east of Greenwich. A ZoneOffset counts
+// west as positive, so its ZoneSeconds() are negated before they come here.
+QString ZoneText(std::int64_t east) {
+    // A negative east uses the minus sign U+2212 instead of a hyphen.
+    const std::int64_t distance = east < 0 ? -east : east;
+    QString text = QStringLiteral("UTC%1%2:%3")
+                       .arg(east < 0 ? QStringLiteral("\u2212") : QStringLiteral("+"))
+                       .arg(distance / 3600, 2, 10, QLatin1Char('0'))
+                       .arg(distance / 60 % 60, 2, 10, QLatin1Char('0'));
+    // Seconds are written only for an offset that is no whole number of minutes: 1172 seconds
+    // read "UTC+00:19:32".
+    if (distance % 60 != 0) {
+        text += QStringLiteral(":%1").arg(distance % 60, 2, 10, QLatin1Char('0'));
+    }
+    return text;
 }
 
 QString PlaceText(const EvaluationInput& at) {
@@ -58,14 +66,70 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// The heading's coordinates and zone come from the work evaluation first, else from the first day
-// listing that neither failed nor was skipped. The result is null when there is none.
+// Whether the listing has periods: its date neither failed nor was skipped.
+bool HasPeriods(const DayListing& d) { return !d.failure && !d.skipped; }
+
+// The heading's coordinates come from the work evaluation first, else from the first day listing
+// that has periods; so does its zone when no period is listed. The result is null when there is
+// none.
 const EvaluationResult* AnyResult(const PrintJob& job) {
     if (job.work) return &job.work->result;
     for (const DayListing& d : job.days) {
-        if (!d.failure && !d.skipped) return &d.evaluation.result;
+        if (HasPeriods(d)) return &d.evaluation.result;
     }
     return nullptr;
+}
+
+// An offset that listed times are shown at, from the first of them on.
+struct ShownZone {
+    std::int64_t east = 0;  // seconds east of Greenwich
+    Date since;             // the date of the first time shown at it, on the job's wall clock
+};
+
+// The offsets the job's listed periods are shown at, in the order of time. An offset that comes
+// back after another one is entered again.
+std::vector<ShownZone> ShownZones(const PrintJob& job) {
+    std::vector<ShownZone> zones;
+    const auto add = [&](const auto& periods, const ZoneOffset& zone) {
+        for (const Period& p : periods) {
+            for (const LocalDateTime& time : {p.start, p.end}) {
+                // What the wall clock adds to the listed time is added to the listing's offset
+                // too: a time listed five hours west and shown an hour later is four hours west.
+                const LocalDateTime shown = OnWall(job.wall, time, zone);
+                const std::int64_t east = (shown - time) - ZoneSeconds(zone);
+                if (zones.empty() || zones.back().east != east) {
+                    zones.push_back({east, shown.date()});
+                }
+            }
+        }
+    };
+    // In a month the night before the shown date would come out of order; there the listing of
+    // the date before holds it.
+    if (job.choice.range == PrintRange::Day) add(job.nightBefore, job.nightBeforeZone);
+    for (const DayListing& d : job.days) {
+        if (!HasPeriods(d)) continue;
+        add(d.day, d.evaluation.zone());
+        add(d.night, d.evaluation.zone());
+    }
+    return zones;
+}
+
+// "UTC-05:00", or "UTC-05:00 / UTC-04:00 (10 March 2024)" where the clocks change within the
+// listed periods. It holds no words of its own, so there is nothing in it to translate.
+QString ZonesText(const PrintJob& job, const PageWords& words, const EvaluationResult& result) {
+    const std::vector<ShownZone> zones = ShownZones(job);
+    if (zones.empty()) return ZoneText(-ZoneSeconds(result.zone));
+    QStringList parts;
+    for (const ShownZone& z : zones) {
+        const QString text = ZoneText(z.east);
+        // The first offset holds from the top of the page and needs no date.
+        if (parts.isEmpty()) {
+            parts << text;
+        } else {
+            parts << QStringLiteral("%1 (%2)").arg(text, words.date(z.since));
+        }
+    }
+    return parts.join(QStringLiteral(" / "));
 }
 
 }  // namespace
@@ -124,6 +188,7 @@
         sheet.text({0, y, w, 30}, heading.place, PageFont(12, true), Qt::AlignLeft, true);
         y += 30;
     }
+    // The position keeps to one line: text() shrinks it where several zones make it too wide.
     if (!heading.position.isEmpty()) {
         sheet.text({0, y, w, 14}, heading.position, PageFont(9));
         y += 14;
@@ -133,11 +198,12 @@
 
 Heading HeadingOf(const PrintJob& job, const PageWords& words) {
     Heading h{PlaceText(job.plan.at), {}};
-    // The position stays empty when no evaluation exists.
+    // The position stays empty when no evaluation exists. One result serves for the coordinates,
+    // but the zones are those of the listed times, which can change within the job.
     if (const EvaluationResult* r = AnyResult(job)) {
         h.position = Pages::tr("Latitude %1, longitude %2, zone %3")
                          .arg(words.coordinate(r->latitude), words.coordinate(r->longitude),
-                              ZoneText(r->zone));
+                              ZonesText(job, words, *r));
     }
     return h;
 }
@@ -150,7 +216,8 @@
 
 QString TimeText(const PrintJob& job, const PageWords& words, const LocalDateTime& time,
                  const ZoneOffset& zone) {
-    // The time is first moved onto the job's wall clock and then formatted.
+    // The time is first moved onto the job's wall clock and then formatted. ShownZones() reads
+    // the heading's offsets from the same clock, so the two must move times alike.
     return words.clock(OnWall(job.wall, time, zone).time());
 }
 
